In the machine comparison, which side is the old machine and which is the new one is worked out separately in several places. The step that finds added and removed functions takes a state, its partner list, the other state and the other side's name as loose arguments. It then infers from the opposite side's name whether it reports additions. A mismatched call would compile and report removals as additions. Please make each side's name, state and function partners belong together, so that this cannot be mixed up call by call. The results of a comparison must stay exactly as they are.

FunctionsOfOneSide has five parameters, and four of them describe just two things: the side whose functions are examined and the side it is compared with. The caller passes state, partners, other and otherSide separately, and nothing ties them together. CompareMachines has to write the matching combination twice, once with before, toAfter, after and kAfter, and once with after, toBefore, before and kBefore. Both calls are correct today, but only because someone lined the arguments up by hand.

The meaning is also inverted inside the function. It receives the name of the other side, so it needs isNew, defined as otherSide being kBefore, and a comment explaining why this makes the unpaired functions additions. ChangedIdentity has a smaller form of the same problem: it looks at before.identity and then spells out the name of the opposite side, kAfter or kBefore. In both places the name of a side is rebuilt from something else, although the caller knows it from the start.

I want a small aggregate, ComparedSide, that holds the name of a side, a reference to its MachineState and a reference to the partner list of its functions. CompareMachines builds oldSide and newSide once, directly after PairMachines. FunctionsOfOneSide then takes the side, the other side and the UnknownFacts. It chooses kAdd when side.name is kAfter and kRemove otherwise, which reads the way one would say it. ChangedIdentity picks the side without an identity and takes its name.

A different approach would be to pass both states, the pairs and a DiffSideName to FunctionsOfOneSide and select everything there. That shortens the calls, but it needs three conditional expressions at the top of the function that all depend on the same test, and it does nothing for ChangedIdentity. Storing the Op in the aggregate is also possible, but the Op follows from the name, so a second field would only be one more thing to keep consistent. ChangedSlots and ChangedFunctions keep taking the two states and the pairs, because they are declared in other headers and already receive both sides whole.

Take an old machine with an identity and four functions, and a new side that has neither an identity nor functions. Today the first call gets otherSide as kAfter, TellsFunctions is false for after, and the loop adds four "function" counts under kAfter. With the aggregate, side is oldSide and other is newSide, so the loop again runs four times over side.partners and adds the counts under other.name, which is kAfter. ChangedIdentity counts the machine as unknown in kAfter before and after the change, since before has the identity.

Now take two sides that both have an identity, where one old function has no partner. TellsFunctions is true for after, so today isNew is false and WithoutPartner gets before.model, toAfter and kRemove. With the aggregate, side.name is kBefore, so the same model, the same list and kRemove are passed. In the opposite direction, isNew is true today and side.name is kAfter afterwards, and both give kAdd.

The aggregate holds references, so lifetimes matter. pairs is a local constant in CompareMachines that is declared before both sides and outlives them, and before and after are references that the caller keeps valid for the call. The sequence of append calls must not change either, because it fixes the order of the changes: identity, slots, removals, additions, then changed functions. The comment on the loop names its parameter, so it has to follow the new name.

CompareMachines keeps its signature, so the command-line code that calls it with a scope needs no change. A test should pin down behaviour rather than the aggregate: a function only on the old side comes out as kRemove and one only on the new side as kAdd. Another pair of cases should leave functions and identity out of one side, first the old and then the new, and check that unknownIn names that side. Those cases would catch swapped names or partner lists where the two sides are built, which is the one spot left where such a mix-up could happen.

@@ -12,22 +12,30 @@
 namespace pciinfo {
 namespace {
 
+/// One of the two machines, with what belongs to it in this comparison.
+struct ComparedSide {
+  DiffSideName name;
+  const MachineState& state;
+  /// For each function of `state`, its partner on the other side.
+  const std::vector<std::optional<std::size_t>>& partners;
+};
+
 // If only one side knows its identity, the whole machine is counted as unknown for the side
 // lacking it, and nothing is compared. Otherwise the identity facts are compared, giving at most
 // one "machine" change.
-std::vector<ObjectChange> ChangedIdentity(const MachineState& before, const MachineState& after,
+std::vector<ObjectChange> ChangedIdentity(const ComparedSide& before, const ComparedSide& after,
                                           const DiffScope& scope, UnknownFacts& unknown) {
-  if (before.identity.has_value() != after.identity.has_value()) {
+  if (before.state.identity.has_value() != after.state.identity.has_value()) {
     // The side without an identity is the one counted as unknown.
-    const auto side = before.identity ? DiffSideName::kAfter : DiffSideName::kBefore;
+    const auto side = (before.state.identity ? after : before).name;
     unknown.Add(side, {"Machine", "machine, board and BIOS", {}, "saved instances do not tell it"},
                 "");
     return {};
   }
   ObjectChange change;
   change.subject = "machine";
-  change.facts =
-      CompareFacts(IdentityFacts(before.identity), IdentityFacts(after.identity), "", unknown);
+  change.facts = CompareFacts(IdentityFacts(before.state.identity),
+                              IdentityFacts(after.state.identity), "", unknown);
   // UnknownFacts drops ignored properties only from the counts; changes to ignored properties are
   // removed here.
   std::erase_if(change.facts,
@@ -42,20 +50,17 @@
   return state.identity.has_value() || !state.model.functions.empty();
 }
 
-/// Returns the functions that only `state` has, if the other side tells functions at all.
-std::vector<ObjectChange> FunctionsOfOneSide(
-    const MachineState& state, const std::vector<std::optional<std::size_t>>& partners,
-    const MachineState& other, DiffSideName otherSide, UnknownFacts& unknown) {
-  // otherSide being kBefore means `state` is the new side, so its unpaired functions are
-  // additions.
-  const bool isNew = otherSide == DiffSideName::kBefore;
-  if (TellsFunctions(other)) {
-    return WithoutPartner(state.model, partners,
-                          isNew ? ObjectChange::Op::kAdd : ObjectChange::Op::kRemove);
+/// Returns the functions that only `side` has, if the other side tells functions at all.
+std::vector<ObjectChange> FunctionsOfOneSide(const ComparedSide& side, const ComparedSide& other,
+                                             UnknownFacts& unknown) {
+  if (TellsFunctions(other.state)) {
+    const auto op = side.name == DiffSideName::kAfter ? ObjectChange::Op::kAdd
+                                                      : ObjectChange::Op::kRemove;
+    return WithoutPartner(side.state.model, side.partners, op);
   }
-  // Adds one count for every function of `state`, paired or not. The fact is empty, so the row
+  // Adds one count for every function of `side`, paired or not. The fact is empty, so the row
   // reads, for example, "4 functions".
-  for (std::size_t i = 0; i < partners.size(); ++i) unknown.Add(otherSide, {}, "function");
+  for (std::size_t i = 0; i < side.partners.size(); ++i) unknown.Add(other.name, {}, "function");
   return {};
 }
 
@@ -73,12 +78,13 @@
   };
   UnknownFacts unknown(scope.ignored);
   const MachinePairs pairs = PairMachines(before, after);
-  append(ChangedIdentity(before, after, scope, unknown));
+  const ComparedSide oldSide{DiffSideName::kBefore, before, pairs.functions.toAfter};
+  const ComparedSide newSide{DiffSideName::kAfter, after, pairs.functions.toBefore};
+  append(ChangedIdentity(oldSide, newSide, scope, unknown));
   append(ChangedSlots(before, after, pairs, scope, unknown));
   // Old functions without a new partner are removals, but only when the new side tells functions.
-  append(FunctionsOfOneSide(before, pairs.functions.toAfter, after, DiffSideName::kAfter, unknown));
-  append(
-      FunctionsOfOneSide(after, pairs.functions.toBefore, before, DiffSideName::kBefore, unknown));
+  append(FunctionsOfOneSide(oldSide, newSide, unknown));
+  append(FunctionsOfOneSide(newSide, oldSide, unknown));
   append(ChangedFunctions(before, after, pairs, scope, unknown));
   diff.notCompared = unknown.GetList();
   return diff;
